The exporter tests run only on one tetrahedron with the same tensor at every vertex, and the grid export is accepted only at size 2. On that input the vertex count equals the boundary face count, and a per-tet list has one entry, so an exporter that mixes up counts or repeats one tet's frame can still pass. Please cover the JVX, FLD and tensor grid exports on a mesh of two tetrahedra sharing a face. The FLD case should have frames that differ between the tets, and the grid case should use a larger grid. The existing checks must stay as they are.

The header comment states the limit of these tests directly: the exporters run on one tetrahedron whose four vertex tensors are all diag(3, 2, 1). SetUp in FieldOnOneTet obtains that mesh from tetmesh_fixtures::makeUnitTet, so every test built on this fixture gets the same input. The grid test accepts a grid of size 2, whose file has a "2" header line and 10 line breaks.

One tetrahedron is a poor input for code that writes lists. It has four vertices and four faces, and all of them lie on the boundary. A count of 4 in the file therefore does not show which of these quantities the exporter has counted. A loop over tetrahedra also runs once, so a wrong index inside it has no effect on the output.

Two tetrahedra sharing a face separate these numbers. The mesh has five vertices, all on the boundary, and two tets with eight sides between them. The shared face uses up two of those sides, so six boundary faces remain. An exporter that wrote one face line per boundary vertex would give 4 on the present mesh, which is also the right answer there. On the new mesh it would give 5 where 6 is expected.

The fixture header already provides makeTwoTets, which returns the unit tetrahedron and its mirror image across the face of vertices 1, 2 and 3. I use it rather than list points and corners here. Its second tet is 4 3 2 1, so vertex 4 belongs to that tet alone, which is useful for the FLD case.

The setup has to serve both meshes. Copying SetUp into a second fixture would duplicate the build order, the null check and the tensor fill, and the copies could drift apart. Deriving a two-tet fixture from one named FieldOnOneTet would be misleading. I prefer a base fixture, FieldOnMesh, that takes the unbuilt mesh in its constructor and keeps SetUp otherwise as it is. FieldOnOneTet and FieldOnTwoTets then only choose the mesh.

Moving the choice of mesh into the constructor keeps the order that matters: SetUp still calls build before TensorField3D::create. The fatal assertion on the field also stays in SetUp, so gtest still skips the body when no field can be made. The existing tests keep their fixture name and their input, so none of their expectations has to move.

For the JVX file I expect both point lists to hold five points, which makes ten point lines. I also expect two tet lines and eight value lines, since each tet contributes one matching line and three field lines. The face lines should number six. I check only the number of tet lines and not their text, because the order of a tet's corners after build is a matter for the mesh and not for this exporter.

I leave the transition code of the shared face out of the JVX case. The field's header lists four possible codes for an interior face that the walk connects, and which of them two equal frames get is decided in computeTetFrames. The existing JVX checks do not settle it either, so a guessed code here would pin down something that I have not established.

The FLD case needs more than a second tet. If every vertex kept diag(3, 2, 1), both tets would have the same frame, and a writer that printed the first frame twice would pass. I therefore give vertex 4 the tensor diag(1, 2, 30). Tet 0 does not touch that vertex, so its mean stays diag(3, 2, 1), with ±x as the major eigenvector and ±y as the middle one.

Tet 1 averages three tensors diag(3, 2, 1) and one diag(1, 2, 30). The diagonal sums are 10, 8 and 33, so the mean is diag(2.5, 2, 8.25). Its major eigenvector is ±z and its middle one is ±x. This also tests the averaging: three of the four corners would give ±x as the major direction on their own, so a writer that read only one of those corners would be caught. Repeating the first frame would put a 1 in the x component of the third vector in the file, where the new case expects 0.

The sign of an eigenvector is free, so I compare absolute values. I use a tolerance of 1e-12 instead of exact equality, because the matrix header promises accuracy of a few ulps and the case is about which axis is written, not about the last bit. Reading stops with a fatal failure if the file holds too few numbers, so a short file is not reported as a series of wrong components. The header of the exporters says that the frame is also stored in tetEigenvectors, so the same loop checks the stored vectors of each tet against the same axes.

For the grid, size 2 only uses the indices 0 and 1, and the present test looks up one cell line, the one starting with "1 1 0". Two lines for one cell and none for another would leave the total of 10 line breaks unchanged. With size 3 there are 27 cells, so together with the two header lines the file should have 29 line breaks. I also look for the start of each of the 27 lines and expect it exactly once. The preceding line break and the trailing space keep such a match at the start of a line and on whole indices.

I do not check the sampled tensor values in the grid file or its inDomain column. They depend on how the lattice is sampled and on where the mesh lies after normalisation, which is the job of the grid code and not of the writer. Besides the test bodies, the header comment has to change, since it would no longer be true that a single tetrahedron is the only input or that there is one grid test. The constructor moves a unique_ptr and the grid case builds strings from numbers, so I include the two standard headers for those directly.

@@ -1,8 +1,10 @@
 /*
- * Tests the exporters on one tetrahedron whose four vertex tensors are all diag(3, 2, 1): the JVX
- * tetrahedron file, the FLD file of per-tet frames and the tensor grid file. SetUp builds the mesh
- * before creating the field and fills the tensors last, so each test starts from a complete field.
- * The JVX tests call computeTetFrames before writing, and the grid test calls buildRegularGrid
+ * Tests the exporters on one tetrahedron and on two that share a face: the JVX tetrahedron file, the
+ * FLD file of per-tet frames and the tensor grid file. With two tets the numbers of tets, vertices
+ * and boundary faces all differ, so a list of the wrong length shows. SetUp builds the mesh before
+ * creating the field and sets every vertex tensor to diag(3, 2, 1) last, so each test starts from a
+ * complete field.
+ * The JVX tests call computeTetFrames before writing, and the first grid test calls buildRegularGrid
  * between its refused and accepted writes. Each file goes into a TempFolder and is checked through
  * fileText and the count helper.
  */
@@ -16,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using QuonMath::Matrix33;
 using QuonMath::Vector3;
@@ -32,13 +36,14 @@
     return n;
 }
 
-// A field on the unit tetrahedron, every vertex tensor diag(3, 2, 1).
-class FieldOnOneTet : public testing::Test {
+// A field on the mesh a derived fixture hands over unbuilt, every vertex tensor diag(3, 2, 1).
+class FieldOnMesh : public testing::Test {
 protected:
+    explicit FieldOnMesh(std::unique_ptr<TetMesh> unbuilt) : mesh(std::move(unbuilt)) {}
+
     void SetUp() override
     {
         ConsoleCapture quiet;
-        mesh = tetmesh_fixtures::makeUnitTet();
         mesh->build();
         field = TensorField3D::create(mesh.get());
         // A fatal failure here makes gtest skip the test body, so no test runs on a null field.
@@ -50,6 +55,19 @@
     TempFolder folder;
     std::unique_ptr<TetMesh> mesh;
     std::unique_ptr<TensorField3D> field;
+};
+
+// The unit tetrahedron alone: four vertices and four boundary faces.
+class FieldOnOneTet : public FieldOnMesh {
+protected:
+    FieldOnOneTet() : FieldOnMesh(tetmesh_fixtures::makeUnitTet()) {}
+};
+
+// Tets 0 1 2 3 and 4 3 2 1, which share the face 1 2 3: five vertices, all on the boundary, and six
+// boundary faces.
+class FieldOnTwoTets : public FieldOnMesh {
+protected:
+    FieldOnTwoTets() : FieldOnMesh(tetmesh_fixtures::makeTwoTets()) {}
 };
 
 } // namespace
@@ -89,6 +107,22 @@
     // Only the face without vertex 3 stays; nothing is written as −1.
     EXPECT_EQ(count(fileText(path), "\t\t\t\t\t<f>"), 1u);
     EXPECT_EQ(count(fileText(path), "<f>-1"), 0u);
+}
+
+TEST_F(FieldOnTwoTets, JvxExportListsBothTetsAndLeavesOutTheirSharedFace)
+{
+    field->computeTetFrames();
+    const std::string path = folder.path("t.jvx");
+    ASSERT_TRUE(writeJvxTetFile(path.c_str(), *field));
+    const std::string text = fileText(path);
+    // Both point lists hold all five vertices, because each vertex lies on the boundary.
+    EXPECT_EQ(count(text, "<points num=\"5\">"), 2u);
+    EXPECT_EQ(count(text, "\t\t\t\t\t<p>"), 10u);
+    EXPECT_EQ(count(text, "\t\t\t\t\t<tet>"), 2u);
+    // One matching line and three field lines for each tet.
+    EXPECT_EQ(count(text, "\t\t\t\t\t<v>"), 8u);
+    // Two tets have eight sides, and the shared face takes up two of them.
+    EXPECT_EQ(count(text, "\t\t\t\t\t<f>"), 6u);
 }
 
 TEST_F(FieldOnOneTet, FldWritesAndStoresTheFrameOfTheAveragedTensor)
@@ -113,6 +147,32 @@
     EXPECT_FALSE(writeFldFile(folder.path("no/such/t.fld").c_str(), *field));
 }
 
+TEST_F(FieldOnTwoTets, FldWritesAndStoresEachTetsOwnFrameInListOrder)
+{
+    // Only tet 1 has vertex 4. Its mean tensor becomes diag(2.5, 2, 8.25), so its major eigenvector
+    // is ±z and its middle one ±x, while tet 0 keeps ±x and ±y.
+    field->vertexTensors[mesh->vertices[4]] = Matrix33::diagonal(1, 2, 30);
+    const std::string path = folder.path("t.fld");
+    ASSERT_TRUE(writeFldFile(path.c_str(), *field));
+    std::istringstream in(fileText(path));
+    int n = 0;
+    in >> n;
+    ASSERT_EQ(n, 2);
+    const Vector3 expected[2][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}}};
+    for (int t = 0; t < 2; ++t) {
+        for (int axis = 0; axis < 2; ++axis) {
+            Vector3 written;
+            in >> written.x >> written.y >> written.z;
+            ASSERT_FALSE(in.fail()) << "tet " << t << " axis " << axis;
+            const Vector3 stored = field->tetEigenvectors[axis][mesh->tets[t]];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::abs(written[i]), expected[t][axis][i], 1e-12) << t << " " << axis << " " << i;
+                EXPECT_NEAR(std::abs(stored[i]), expected[t][axis][i], 1e-12) << t << " " << axis << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FieldOnOneTet, TensGridNeedsAGridAndWritesItsCells)
 {
     const std::string path = folder.path("g.tensGrid");
@@ -131,3 +191,20 @@
     EXPECT_EQ(count(text, "\n"), 10u);
     EXPECT_NE(text.find("\n1 1 0 "), std::string::npos);
 }
+
+TEST_F(FieldOnTwoTets, TensGridWritesEachCellOfALargerGridOnce)
+{
+    field->buildRegularGrid(3);
+    const std::string path = folder.path("g.tensGrid");
+    ASSERT_TRUE(writeTensGridFile(path.c_str(), *field));
+    const std::string text = fileText(path);
+    EXPECT_EQ(text.substr(0, 2), "3\n");
+    // Two header lines and 3³ = 27 cell lines.
+    EXPECT_EQ(count(text, "\n"), 29u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const std::string cell = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + " ";
+                EXPECT_EQ(count(text, "\n" + cell), 1u) << cell;
+            }
+}
